The Spanish keyboard table can contain a wrong row that still compiles. If an accented letter's row omits its accent, the row passes the compile-time consistency check, and the program then types the bare letter instead. The same happens when a character is placed on one of the accent keys, or when an accented small vowel is given the key of another letter. The build should fail when two Spanish characters need the same keystroke, when a character occupies an accent key, or when an accent lacks one of the five small vowels. The characters typed today must not change.

The Spanish tables have one safeguard today, `static_assert(isConsistent(kSpTables, kSpRows))`. `isConsistent` compares the number of entries with the number of rows, requires each make code to be a key, and requires each accent index in use to have a string. That catches a character written twice. It does not compare the keystrokes of different characters, so two characters can share one keystroke and the file still compiles.

The mistake is easy to make because `deadKey` in `CharacterRow` defaults to `kNoDeadKey`. Suppose the row for a grave, character 0x85, is written as make code 0x1E with `kSmall` and the fourth field is forgotten. `encodeEntry` gives 0x061E, which is also the entry that `buildCharacterTable` creates for the letter a. The count is right, 0x1E is a key, and there is no accent index to reject, so the present assertion passes. Text containing the accented letter would come out with a plain a.

The first new check therefore gathers the keystroke of each non-zero entry, sorts them and looks for equal neighbours. Raw entries are not quite the right thing to compare. `kSmall` and `kPlain` have different numbers, yet with CapsLock off both mean the key alone, and `kCapital` and `kShift` both mean the key with Shift. `keystroke` maps the letter modes to the plain and shifted ones before comparing. In the example, both a and the faulty row become 0x011E, so `keystrokesAreDistinct` returns false and compilation stops. With the accent present, the row becomes 0x111E and does not collide with the letter.

The accent keys belong in the same comparison. `kSpAccents` puts the acute on make code 0x28 without Shift and the diaeresis on the same key with Shift, so a character placed on either keystroke would start an accent instead of appearing. Each non-empty accent string is encoded as a keystroke without a preceding accent and added to the list. A left brace entered by mistake as `kPlain` on 0x28 would give 0x0128, which equals the acute key's own value. The array needs room for the whole character table plus `kDeadKeyCount` strings.

Distinct keystrokes alone still miss a wrong letter key when the resulting combination is otherwise unused. If i grave, character 0x8D, is given make code 0x15 instead of 0x17, its entry is 0x1615, and no other character need have that value. `isConsistent` accepts it as well. `accentsReachVowels` looks for the entry that each of the four accents should have with each small vowel. For grave and i it wants 0x1617, does not find it, and fails. It takes the vowel keys from `kQwerty`, the same layout that builds the letters in `kSpTables`.

I considered putting these checks into `isConsistent`, but it serves the other languages too. The vowel rule depends on the accents this keyboard has, and I would have to verify the other layouts before holding them to the keystroke rule. Keeping both checks beside the Spanish tables limits the effect to the keyboard whose rules I am stating. Comparing each entry with every other one would also work, but sorting needs far fewer steps in constant evaluation, where compilers set limits.

The vowel check has a clear limit: it knows which keystrokes must exist, not which character belongs to each. Swapping the keys of a grave and e grave would still pass, and it makes no demand on capital letters or on y with a diaeresis. Checking those would need a second list pairing each character with its base letter, which would largely repeat the rows.

The initializer of `kSpTables` stays as it is, so lookups return the same entries and accent strings, and the checks need no work at run time. The current rows should satisfy both rules; if one did not, the build would say so at once. The assertions themselves act as the test. To confirm that they bite, it is enough to try the missing accent, the brace on the acute key and the misplaced i grave one at a time, and see that each stops compilation.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "compiler/conversion/character_table_rows.h"
 
 namespace kbxc::tables {
@@ -6,7 +10,9 @@
 // Spanish keyboard: QWERTY with ñ and ç as letters of their own, AltGr for
 // | @ # ~ and the brackets, and two accent keys: right of P grave (with
 // Shift circumflex), right of ñ acute (with Shift diaeresis). An accent
-// followed by Space types the accent itself.
+// followed by Space types the accent itself. No two characters share a
+// keystroke, and each accent goes with all five small vowels; both are
+// checked at compile time below.
 constexpr auto kSpRows = std::to_array<CharacterRow>({
     {0xA7, 0x29, kPlain},  {0xA6, 0x29, kShift},  {'\\', 0x29, kAltGr},  // ordinal signs
     {'1', 0x02, kPlain},  {'!', 0x02, kShift},  {'|', 0x02, kAltGr},
@@ -65,9 +71,47 @@
     accentKey(kShift, 0x28),  // diaeresis
 }};
 
+// The keystroke behind an entry while CapsLock is off, when a small letter
+// is the key alone and a capital letter the key with Shift.
+constexpr std::uint16_t keystroke(std::uint16_t entry) {
+    auto shiftMode = static_cast<ShiftMode>(entryShiftMode(entry));
+    if (shiftMode == kSmall) shiftMode = kPlain;
+    if (shiftMode == kCapital) shiftMode = kShift;
+    const auto deadKey = static_cast<DeadKey>(entryDeadKey(entry));
+    return encodeEntry({0, entryMakeCode(entry), shiftMode, deadKey});
+}
+
+// No two characters share a keystroke, and none sits on an accent key.
+constexpr bool keystrokesAreDistinct(const LanguageTables& language) {
+    std::array<std::uint16_t, std::tuple_size_v<CharacterTable> + kDeadKeyCount> keystrokes{};
+    auto end = keystrokes.begin();
+    for (std::uint16_t entry : language.characters) {
+        if (entry != 0) *end++ = keystroke(entry);
+    }
+    for (const DeadKeyString& accent : language.deadKeys) {
+        if (accent.length == 0) continue;
+        *end++ = encodeEntry({0, accent.bytes[1], static_cast<ShiftMode>(accent.bytes[0])});
+    }
+    std::sort(keystrokes.begin(), end);
+    return std::adjacent_find(keystrokes.begin(), end) == end;
+}
+
+// Each accent of this keyboard is typed before each of the small vowels.
+constexpr bool accentsReachVowels(const CharacterTable& table) {
+    for (DeadKey accent : {kGrave, kAcute, kCircumflex, kDiaeresis}) {
+        for (char vowel : {'a', 'e', 'i', 'o', 'u'}) {
+            const std::uint16_t wanted = encodeEntry({0, kQwerty[vowel - 'a'], kSmall, accent});
+            if (std::find(table.begin(), table.end(), wanted) == table.end()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr LanguageTables kSpTables{buildCharacterTable(kQwerty, kSpRows), kSpAccents};
 static_assert(isConsistent(kSpTables, kSpRows));
+static_assert(keystrokesAreDistinct(kSpTables));
+static_assert(accentsReachVowels(kSpTables.characters));
 
 }  // namespace kbxc::tables
